The bob tests never check a horizontal event when the sway play head wraps, so such events could be lost, repeated or triggered by the bob's earlier wrap unnoticed. Cover horizontal events near both ends and in the middle of the curve through a whole sway cycle.

The fixture can only move the play heads in terms of the bob: advanceVertical divides the requested curve time by _verticaltoHorizontalSpeedRatio and makes one call at 1 m/s. The footstep test that walks through many cycles registers a Vertical event, so it says nothing about horizontal ones. The two heads wrap at different moments, and a mistake that compares a horizontal event with the wrong head at a wrap, or reacts to the wrong wrap, would go unnoticed.

I want the test to state its steps in sway time, so I add advanceHorizontal to the fixture. It multiplies by the ratio and delegates to advanceVertical, which keeps the frame time calculation in one place. With the default ratio of 2, asking for 0.75 of sway today means writing advanceVertical(1.5f) and halving it mentally. advanceHorizontal(0.75f) produces the same frame time of 0.75 s and says what is meant.

Three steps of 0.75 cover the interesting cases on a curve that ends at 2. The first takes the sway from 0 to 0.75 and passes the event at 0.05. The second takes it to 1.5 and passes the event at 1, while the bob head goes from 1.5 past the end to 1. The early count must stay at 1 and the late count at 0 there, because only the bob has wrapped. The third takes the sway from 1.5 to 0.25, so the events at 1.95 and 0.05 both fire, and the one at 1 stays silent.

I count each event separately instead of recording a sequence, because the header promises that passed events fire but does not say in which order two of them fire within one call. The steps are exact in binary floating point, no event lies on a sway play head position, and neither head lands exactly on the curve's end, so rounding cannot decide the result.

@@ -17,6 +17,10 @@
   Vec3 advanceVertical(float curveTime) {
     world.time().deltaTime = curveTime / bob._verticaltoHorizontalSpeedRatio;
     return bob.GetVectorOffset(1.0f);
+  }
+  // The same for the horizontal play head; the vertical one runs ahead by the ratio.
+  Vec3 advanceHorizontal(float curveTime) {
+    return advanceVertical(curveTime * bob._verticaltoHorizontalSpeedRatio);
   }
 
   World world;
@@ -83,6 +87,24 @@
   EXPECT_EQ(order, (std::vector<char>{'w', 'v', 'h'}));
 }
 
+TEST_F(Bob, HorizontalEventsFireAcrossTheWrapOfTheSwayNotOfTheBob) {
+  int early = 0, middle = 0, late = 0;
+  bob.RegisterEventCallback(0.05f, [&] { ++early; }, CurveControlledBobCallbackType::Horizontal);
+  bob.RegisterEventCallback(1.0f, [&] { ++middle; }, CurveControlledBobCallbackType::Horizontal);
+  bob.RegisterEventCallback(1.95f, [&] { ++late; }, CurveControlledBobCallbackType::Horizontal);
+  advanceHorizontal(0.75f);  // x head 0 → 0.75, y head 0 → 1.5
+  EXPECT_EQ(early, 1);
+  advanceHorizontal(0.75f);  // x head 0.75 → 1.5; only the y head wraps, to 1
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(late, 0);
+  advanceHorizontal(0.75f);  // x head 1.5 → 0.25, across the wrap
+  EXPECT_FLOAT_EQ(bob.xPlayHead(), 0.25f);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(Bob, AFootstepSoundsOncePerBobCycleAtWalkingPace) {
   int steps = 0;
   bob.RegisterEventCallback(1.5f, [&] { ++steps; }, CurveControlledBobCallbackType::Vertical);
